The document tests leave gaps in the undo history and the modified flag. Nothing checks whether undo or redo is still offered after a replay, or that a single edit is redone exactly as it was made. The steps formed by Backspace runs, pastes and typing after Enter are untested, as are a save in the middle of the history, a saved text that a new edit makes unreachable, and a document marked modified by hand. Clearing the history is untested too. Please cover these cases, because a wrong modified flag can cost users unsaved work.

The document combines three things that have to agree: the text, the undo trail and the modified flag. The present checks look at the text, the returned caret, the signals and the flag, but around undo and redo they leave the state of the trail mostly unasked. I want tests that follow the trail through longer sequences, since that is where the three can drift apart.

The smallest gap is in `editsNormaliseBreaks`. After an edit it undoes once, compares the text with `start` and requires the document to be unmodified, and there it stops. A redo that put back the unconverted text, or returned a wrong caret, would pass that block.

The edit is still on the trail at that point, so I continue from there. `canRedo()` must be true, `redo()` must return `pos + inserted`, the text must equal `expected`, and the signals must equal the `log` of the original edit. That last comparison is sound because a redo makes the same change from the same text, and the flag goes from unmodified to modified again. I clear `heard.log` after the undo so that only the redo is compared.

As an example, take "abc" with "xy" put in at 1. Under the present lines the block ends once the undo has returned 1 and the text is "abc" again. Under the new lines the redo must also return 3, the text must be "axybc", and the listener must hear the change from 3 units to 5 followed by the modified signal. For a plain removal at 0, `inserted` is 0, so the redo returns 0, just as undoing an insertion returns its own position.

`undoAndRedo` compares the text, the caret and the last operation's signals, yet never asks whether more can be undone or redone. I do not need new columns for this. Only two steps separate "abc" from "abcxy\r\n", so undo is unavailable exactly at the first text and redo exactly at the last. Both answers can be derived from `expected`, which keeps the rows as they are.

The larger gap concerns sequences. The documented contract of the undo stack says that marking the text clean makes the next edit start its own step, that returning to that point makes the text unmodified again, and that marking it modified leaves no clean state at all. It also says which kinds of edit join an earlier step. These rules interact, so separate hand-written functions would repeat the same set-up many times.

I therefore use a table of short scripts over a document that starts as "abc". A digit is typed at the end, and the letters stand for Enter, Backspace, paste, save, marking by hand, undo and redo. I considered a column holding a list of edit structures, but that would need a custom type in the test data and would be harder to scan. A string of operations also matches how `undoAndRedo` already runs its loop.

The script "1s2u" shows the value. It types 1, saves, types 2 and undoes once. If the save did not close the typing run, one undo would take both digits out and give "abc". The contract requires "abc1", unmodified, with a step available in both directions.

The case I care about most is "1su2u". After the save and the undo, typing 2 discards the step that led to the saved text. The trail then has one step again, so a clean mark kept only as a depth would wrongly match it. The expected flag signals are modified, unmodified, modified, and the final undo to "abc" must add nothing. I run the script without its last undo as well, so that a false clean state straight after the typing is caught on its own.

For the kinds, "bbu" must restore both characters with one undo, while in "e1bbu" the second Backspace takes out a break and must be a step of its own, so one undo gives "abc\r\n". Backspace has to remove two units when the text ends in a break, otherwise the script would leave a lone CR. I check the resulting text, the flag and what can still be undone or redone for these runs, not the individual change signals, because the number of signals for a joined removal is an implementation detail that the contract does not settle.

The table needs only the flag's signals across a whole script, so the listener gets a small accessor that filters its log. A substring match on "modified" picks up both flag lines, and no script text contains that word. I also require `isModified()` to agree with the last signal heard, so the stored flag and the announced one cannot differ at the end of a script.

Loading needs a stronger starting point. At present `storeReplacedInOneStep` makes one edit before the load, so there is an undo step to drop but nothing to redo. I add an Enter and undo it before the listener exists. The text is again "old" with 3 units, so the expected log stays valid, and the document is still modified. After the load, `canRedo()` must be false as well, because a step recorded against the old text has no meaning in the new one.

`clearUndo()` deserves its own short test. The header shows that it only clears the history, so the text and the flag must remain and no signal may be sent. I give the document one step in each direction first, because clearing an empty trail would prove little. Afterwards both `undo()` and `redo()` must return -1 in silence.

I deliberately leave out what the flag does when someone edits and undoes after `clearUndo()`, or after loading into a modified document. The declarations do not say where the clean mark lies then, so an expectation would be a guess. Everything I do pin down follows from the documented behaviour or from checks beside it, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The document on its own: edits with their breaks made CR LF, the signals around each change
-// with the text as it is at that moment, undo and redo through it, the modified flag.
+// with the text as it is at that moment, undo and redo through it, the steps that edits form,
+// the modified flag as saves, undos and new edits move it.
 #include "text/store/textdocument.h"
 
 #include <QTest>
@@ -40,6 +41,9 @@
             log << (modified ? u"modified"_s : u"unmodified"_s);
         });
     }
+    // Only the lines about the flag, "modified" and "unmodified", for a test that follows it
+    // through many changes. The texts of such a test must not contain the word.
+    QStringList flags() const { return log.filter(u"modified"_s); }
     QStringList log;
 };
 
@@ -53,6 +57,9 @@
     void editsNormaliseBreaks();
     void undoAndRedo_data();
     void undoAndRedo();
+    void stepsAndCleanState_data();
+    void stepsAndCleanState();
+    void clearUndoKeepsTextAndFlag();
     void storeReplacedInOneStep();
 };
 
@@ -121,6 +128,15 @@
         QCOMPARE(doc.undo(), pos + len);
         QCOMPARE(doc.store().text(), start);
         QVERIFY(!doc.isModified());
+        // The redo makes the same change from the same text, so it sends the signals of the edit.
+        // Its caret goes after the units put in.
+        QVERIFY(doc.canRedo());
+        heard.log.clear();
+        QCOMPARE(doc.redo(), pos + inserted);
+        QCOMPARE(doc.store().text(), expected);
+        QCOMPARE(heard.log, log);
+        QVERIFY(doc.isModified());
+        QVERIFY(!doc.canRedo());
     }
 }
 
@@ -185,19 +201,132 @@
     QCOMPARE(doc.store().text(), expected);
     QCOMPARE(at, caret);
     QCOMPARE(heard.log, lastLog);
+    // Two steps lie between "abc" and the full text, so undo runs out only at the first and redo
+    // only at the second.
+    QCOMPARE(doc.canUndo(), expected != u"abc"_s);
+    QCOMPARE(doc.canRedo(), expected != u"abcxy\r\n"_s);
     // The flag depends on whether the text is back at the clean state, not on the direction taken.
     // If the clean mark was set after the edits, an undo makes the document modified and a redo
     // clears it.
     QCOMPARE(doc.isModified(), expected != (cleanAfterEdits ? u"abcxy\r\n"_s : u"abc"_s));
 }
 
-// A load: the old text readable before, the new one after, nothing to undo, the flag kept.
+// A script run at the end of "abc": a digit is typed, e is Enter, b Backspace, p a paste of "P",
+// s a save (the flag cleared), m the flag set by hand, u undo and r redo.
+void TestTextDocument::stepsAndCleanState_data()
+{
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<bool>("canUndo");
+    QTest::addColumn<bool>("canRedo");
+
+    // The flag's signals over the whole script; an operation that leaves the flag adds none.
+    const QString on = u"modified"_s;
+    const QString off = u"unmodified"_s;
+
+    // Which edits one undo takes back.
+    QTest::newRow("backspaces join") << u"bbu"_s << u"abc"_s << QStringList{on, off} << false
+                                     << true;
+    QTest::newRow("backspace over a break stands alone")
+        << u"e1bbu"_s << u"abc\r\n"_s << QStringList{on} << true << true;
+    QTest::newRow("backspace does not join typing")
+        << u"12bu"_s << u"abc12"_s << QStringList{on} << true << true;
+    QTest::newRow("typing does not join enter")
+        << u"e1u"_s << u"abc\r\n"_s << QStringList{on} << true << true;
+    QTest::newRow("typing joins a paste")
+        << u"p1u"_s << u"abc"_s << QStringList{on, off} << false << true;
+    QTest::newRow("a paste does not join typing")
+        << u"1pu"_s << u"abc1"_s << QStringList{on} << true << true;
+
+    // A save ends the run of typing, so that undo and redo can stop at the saved text.
+    QTest::newRow("undo back to a save")
+        << u"1s2u"_s << u"abc1"_s << QStringList{on, off, on, off} << true << true;
+    QTest::newRow("undo past a save")
+        << u"1s2uu"_s << u"abc"_s << QStringList{on, off, on, off, on} << false << true;
+    QTest::newRow("a later save replaces the earlier")
+        << u"1s2su"_s << u"abc1"_s << QStringList{on, off, on, off, on} << true << true;
+    // The edit after the undo drops the step that led to the saved text. The trail is then as
+    // long as it was at the save, which must not pass for the saved text.
+    QTest::newRow("a new edit cuts the save off")
+        << u"1su2"_s << u"abc2"_s << QStringList{on, off, on} << true << false;
+    QTest::newRow("undo does not find a lost save")
+        << u"1su2u"_s << u"abc"_s << QStringList{on, off, on} << false << true;
+    // Set by hand, the flag stays whatever is undone, until the next save.
+    QTest::newRow("undo keeps a flag set by hand")
+        << u"m1u"_s << u"abc"_s << QStringList{on} << false << true;
+    QTest::newRow("a save after a flag set by hand")
+        << u"m1sur"_s << u"abc1"_s << QStringList{on, off, on, off} << true << false;
+}
+
+void TestTextDocument::stepsAndCleanState()
+{
+    QFETCH(QString, ops);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, flags);
+    QFETCH(bool, canUndo);
+    QFETCH(bool, canRedo);
+    TextDocument doc;
+    doc.setStore(text::TextStore(u"abc"));
+    Listener heard(doc);
+    for (QChar op : ops) {
+        const qsizetype end = doc.size();
+        if (op == u'u') {
+            doc.undo();
+        } else if (op == u'r') {
+            doc.redo();
+        } else if (op == u's' || op == u'm') {
+            doc.setModified(op == u'm');
+        } else if (op == u'e') {
+            doc.replace(end, 0, u"\n", Kind::LineBreak);
+        } else if (op == u'p') {
+            doc.replace(end, 0, u"P", Kind::Block);
+        } else if (op == u'b') {
+            // A break goes whole, as one character.
+            const qsizetype units = doc.store().text().endsWith(u"\r\n"_s) ? 2 : 1;
+            doc.replace(end - units, units, QString(), Kind::Removal);
+        } else {
+            doc.replace(end, 0, QString(op), Kind::Typing);
+        }
+    }
+    QCOMPARE(doc.store().text(), expected);
+    QCOMPARE(heard.flags(), flags);
+    // The flag itself agrees with the last signal about it.
+    QCOMPARE(doc.isModified(), flags.last() == u"modified"_s);
+    QCOMPARE(doc.canUndo(), canUndo);
+    QCOMPARE(doc.canRedo(), canRedo);
+}
+
+// The trail dropped on its own: no signal, the text and the flag as they were.
+void TestTextDocument::clearUndoKeepsTextAndFlag()
+{
+    TextDocument doc;
+    doc.setStore(text::TextStore(u"abc"));
+    // One step is left to undo and one to redo, so that both have something to lose.
+    doc.replace(3, 0, u"x", Kind::Typing);
+    doc.replace(4, 0, u"\n", Kind::LineBreak);
+    QCOMPARE(doc.undo(), 4);
+    QVERIFY(doc.canUndo());
+    QVERIFY(doc.canRedo());
+    Listener heard(doc);
+    doc.clearUndo();
+    QCOMPARE(doc.undo(), -1);
+    QCOMPARE(doc.redo(), -1);
+    QCOMPARE(heard.log, QStringList{});
+    QCOMPARE(doc.store().text(), u"abcx"_s);
+    QVERIFY(doc.isModified());
+}
+
+// A load: the old text readable before, the new one after, nothing to undo or redo, the flag kept.
 void TestTextDocument::storeReplacedInOneStep()
 {
     TextDocument doc;
-    // This edit gives the load something to act on: a modified flag that must survive and an undo
-    // step that must be dropped.
+    // These edits give the load something to act on: a modified flag that must survive, and a step
+    // to undo and one to redo that must be dropped.
     doc.replace(0, 0, u"old", Kind::Typing);
+    doc.replace(3, 0, u"\n", Kind::LineBreak);
+    doc.undo();
+    QVERIFY(doc.canRedo());
     Listener heard(doc);
     doc.setStore(text::TextStore(u"new\r\ntext"));
     // The new text has 3 + 2 + 4 = 9 units. The replacement is announced between the two change
@@ -208,6 +337,7 @@
     QCOMPARE(heard.log, expected);
     QCOMPARE(doc.store().text(), u"new\r\ntext"_s);
     QVERIFY(!doc.canUndo());
+    QVERIFY(!doc.canRedo());
     QVERIFY(doc.isModified());
     heard.log.clear();
     doc.setModified(false);
